With aiming style 2 the player sees a line from the finger back to where the drag began, but the line looks the same for the weakest and the strongest shot. The player cannot tell how hard the ball will fly, or when full force is reached. The line should show the force while the player drags, and full force should be recognisable at a glance. A new drag should also begin with the line at its own starting point, not where the previous drag left it. At full force the aid should look as it does today. The dotted path of style 1 should stay unchanged.

OnAimTo computes the force of the shot for every style except 0. It calls calculator.CalculateForce with startPoint and the event's point and clamps the result to between 0.1 and 1. Style 1 passes that value to DrawTrajectory. Style 2 never uses it: the branch moves the second point to the finger and gives the line its two positions. So the number the player needs is already there, and one of the two styles drops it.

The only thing that changes in style 2 during a drag is therefore where the finger's end lies, and with it the length and direction of the line. Length is a poor guide to force, because the clamp stops at 1: any drag whose computed force is above that draws a longer line for the same shot. At the other end, computed forces of 0.03 and 0.1 both count as 0.1. The player would have to learn by trial how many centimetres of screen make a full shot.

I want the line itself to carry the force, with the means that LineRenderer already has. It blends from startWidth to endWidth, and position 0, which belongs to startWidth, is the second point at the finger. If startWidth follows the force and endWidth is left alone, the end where the drag began becomes a fixed reference. With the default endWidth of 0.1, a weak drag narrows towards the finger and a strong one widens towards it.

Colour is the other obvious carrier, and I decide against it. EnsureLinePoints takes a LineRenderer that the dot template may already have, and only adds one if there is none. Such a template may have its own colours, and overwriting them on each aim event would discard that choice. The same reasoning keeps me away from endWidth. startWidth is safe, because EnsureLinePoints already sets it to 0.2 whatever the template says.

Width alone changes smoothly, so 0.95 and 1 would look almost alike. The moment of full force is what the player most wants to recognise, so the point at the finger should mark it. Its size becomes a share of the first point's size, from 0.4 at the weakest force towards 0.8 just below full force, and exactly 1 at full force. The jump from about 0.8 to 1 is a visible step, and two equal points mean that dragging further gains nothing.

I take the size from the first point's localScale, and not from the template or from the second point's own scale. Scaling the second point by its current value would compound with every aim event until it vanished. The template's scale is not reliable either, because both points are detached with SetParent(nullptr), which by default keeps the world pose and so probably rewrites the local scale when the parent is scaled. Both points come from makeLinePoint under the same parent, so after detaching the first should still hold the full size that the second needs.

Take an aim event whose computed force is 0.55. Today startWidth stays at 0.2 and the second point keeps its full size, exactly as for any other force. With the change, 0.55 lies halfway between 0.1 and 1, so the width at the finger is halfway between 0.04 and 0.2, which is 0.12. The second point is halfway between 0.4 and 0.8 and gets 0.6 of the first point's size.

At the extremes, a computed force of 0.03 is clamped to 0.1 and gives a width of 0.04 and a size of 0.4. A computed force of 1.3 is clamped to 1 and gives a width of 0.2 and a size of 1, which is how the line looks today at any force. I test the size against the upper limit directly instead of relying on the interpolation. std::lerp returns its end value exactly when the share is 1, so the width also arrives at 0.2 without a rounding remainder.

The start event has a related gap. In style 2 it activates the second point and detaches it, but neither positions it nor touches the line. From then until the first aim event, the line still holds the two positions of the previous drag. That is already a brief wrong picture today. Once the line shows force it would be worse, because a new drag would open with the previous shot's strength on display.

So the start event should draw the line once, with the finger's end at startPoint and the force at its lower limit. The line then has no length, which is nothing new for the renderer: a freshly made line has two default positions, both zero, and is active in that state today before its first aim event. Drawing must happen after the second point is detached, so that its position and scale are set on the object in its final place in the hierarchy.

Since both events now need the same drawing, I put it in one helper next to the constants, in the unnamed namespace. It takes the controller by reference, because the two points and the aiming line are public members, and so the class declaration does not change. It keeps the present behaviour for missing objects: without a second point nothing happens, and without a first point the second still moves but the line is left alone.

The clamp limits get names, because the interpolation and the clamp must agree on them. If someone lowered the minimum in the clamp only, the share would become negative and the width could fall below its intended minimum. The explanation of the lower limit moves along with the constant. Some comments need care as well: the one about world positions names OnAimTo as the caller of the line, and the one about twice the size no longer holds for the second point during a weak drag.

For style 1 the value passed to DrawTrajectory comes from the same clamp with the same two limits, so the path gets the same force as before. The tests that count VisiblePoints are about the dots and the autoplay code asks only for CurrentBallSpeed, so neither should notice anything. One thing remains to be checked in the renderer: the line hangs on the second point, which now changes its scale. With useWorldSpace set, the scale should not affect positions or width, but I infer that from the member's description.

A test for style 2 should send a start event and verify that both line positions equal the start point and that startWidth is 0.04, also when a longer drag came before. It should then aim far enough for full force and expect a startWidth of 0.2 and equal localScale on both points. An aim in between should give a width between those limits and a second point smaller than the first. Sending the same aim event twice should leave the size unchanged, which pins down that the scaling does not compound.

@@ -3,11 +3,13 @@
  * or the line ends, each aim event measures the drag from that point and redraws, and the stop
  * event hides everything. The style is read from the player's setting again at each event. The
  * dots are kept between drags and rebuilt only when their number changes or one has been
- * destroyed.
+ * destroyed. The line shows the force of the shot at the finger's end: it thickens there, and the
+ * dot there grows until it matches the one at the drag's start at full force.
  */
 #include "game/combat/TrajectoryController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics2D.h"
@@ -21,6 +23,54 @@
 namespace qm {
 
 namespace {
+// Limits of the force that is drawn. The lower one keeps a short drag's path visible: a computed
+// force of 0.03 is drawn as 0.1.
+constexpr float kMinForce = 0.1f;
+constexpr float kMaxForce = 1.0f;
+
+// Width of the aiming line at the finger, at the weakest and at full force. The end where the drag
+// began keeps its own width, so with the default of 0.1 there the line narrows towards the finger
+// on a weak drag and widens towards it on a strong one.
+constexpr float kWeakLineWidth = 0.04f;
+constexpr float kFullLineWidth = 0.2f;
+
+// Size of the dot at the finger as a share of the dot where the drag began. Below full force it
+// stays under kStrongPointSize, so the step to equal size marks the moment full force is reached.
+constexpr float kWeakPointSize = 0.4f;
+constexpr float kStrongPointSize = 0.8f;
+
+// Where a force lies between the two limits: 0 at the weakest, 1 at full force.
+float ForceShare(float force) { return (force - kMinForce) / (kMaxForce - kMinForce); }
+
+float FingerLineWidth(float force) {
+    return std::lerp(kWeakLineWidth, kFullLineWidth, ForceShare(force));
+}
+
+float FingerPointSize(float force) {
+    if (force >= kMaxForce) return 1.0f;
+    return std::lerp(kWeakPointSize, kStrongPointSize, ForceShare(force));
+}
+
+// Puts the finger's end of the aiming line at `point` and lets it show the force, which must lie
+// within the limits above.
+void DrawAimingLine(TrajectoryController& tc, Vec3 point, float force) {
+    GameObject* first = tc.firstLinePoint.get();
+    GameObject* second = tc.secondLinePoint.get();
+    if (!second) return;
+    second->transform().SetPosition(point);
+    if (!first) return;
+    // Measured against the first dot, which is never resized. Scaling the second by its own
+    // current size would shrink it further with each aim event.
+    second->transform().localScale = first->transform().localScale * FingerPointSize(force);
+    if (LineRenderer* line = tc.aimingLine.get()) {
+        line->SetPositionCount(2);
+        line->SetPosition(0, second->transform().position());
+        line->SetPosition(1, first->transform().position());
+        // Position 0 is the finger, so the start width is the one that follows the force.
+        line->startWidth = FingerLineWidth(force);
+    }
+}
+
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
 }
@@ -48,7 +98,8 @@
     // Also called at each drag start, so a template assigned after Start still gets its line
     // points. Points that already exist are kept.
     if (!prefab || (firstLinePoint && secondLinePoint)) return;
-    // The aiming line's two ends are dots at twice the size; the line hangs on the second.
+    // The aiming line's two ends are dots at twice the size; the line hangs on the second. During
+    // a drag DrawAimingLine resizes the second with the force.
     auto makeLinePoint = [&](const char* name) {
         GameObject* p = Instantiate(*prefab, &transform());
         p->name = name;
@@ -64,10 +115,10 @@
         LineRenderer* line = second->GetComponent<LineRenderer>();
         if (!line) line = second->AddComponent<LineRenderer>();
         line->SetAdditive(true);
-        line->startWidth = 0.2f;
+        line->startWidth = kFullLineWidth;
         line->SetPositionCount(2);
-        // OnAimTo passes world positions to the line, so it must not be drawn relative to the
-        // object it hangs on.
+        // DrawAimingLine passes world positions to the line, so it must not be drawn relative to
+        // the object it hangs on.
         line->useWorldSpace = true;
         aimingLine = line;
     }
@@ -127,6 +178,9 @@
         if (GameObject* second = secondLinePoint.get()) {
             second->SetActive(true);
             second->transform().SetParent(nullptr);
+            // Until the first aim event the line would otherwise still show the previous drag, its
+            // place as well as its force.
+            DrawAimingLine(*this, startPoint, kMinForce);
         }
     }
 }
@@ -135,19 +189,11 @@
     int style = Style();
     if (style == 0) return;
     Vec3 point = p.AsVec3().value_or(Vec3{});
-    // The lower limit keeps a short drag's path visible: a computed force of 0.03 is drawn as 0.1.
-    float force = std::clamp(calculator.CalculateForce(startPoint, point), 0.1f, 1.0f);
+    float force = std::clamp(calculator.CalculateForce(startPoint, point), kMinForce, kMaxForce);
     if (style == 1) {
         DrawTrajectory(force);
     } else if (style == 2) {
-        GameObject* second = secondLinePoint.get();
-        GameObject* first = firstLinePoint.get();
-        if (second) second->transform().SetPosition(point);
-        if (LineRenderer* line = aimingLine.get(); line && first && second) {
-            line->SetPositionCount(2);
-            line->SetPosition(0, second->transform().position());
-            line->SetPosition(1, first->transform().position());
-        }
+        DrawAimingLine(*this, point, force);
     }
 }
 
